The output cycle fills only the first buffer of the output list it is given. A device that presents its outputs as several streams, for example two stereo buffers instead of one buffer of four channels, therefore gets the headphone pair but never the OTG pair, and its other buffers keep whatever they held before the cycle. The mix should reach the device's channels in order across all the buffers of the list: headphone on 0 and 1, OTG on 2 and 3, silence everywhere else. The first buffer still sets the cycle's length, and a list with one buffer must sound exactly as it does now.

At the end of `mixOutputBlock` the present code takes `output->buffers[0]`, reads the channel count `C` and the frame count `F` from it, and passes a pointer into that buffer to `mixStretch`. No other buffer of the list is read or written there. Inside `mixStretch` the finished pairs go out through one `MixKernels::writeDevice` call with that pointer and `C`. Everything the device plays therefore depends on the first buffer being wide enough for all four channels.

The list type does not promise that. `ahal::BufferList` carries a `numberBuffers` and room for `kMaxBuffers`, which is 32, and each buffer has its own channel count and byte size. An interface that groups its outputs into stereo streams, or offers one mono buffer per channel, is a valid shape for this list. With such a device the OTG pair is mixed and sent to the recorder, but it never reaches the hardware.

Take two stereo buffers of 4096 bytes each. Today `C` is 2 and `F` is 4096 / 4 / 2, which is 512. `writeDevice` gets `hpL`, `hpR`, `otgL`, `otgR` and a channel count of 2, so only the headphone pair fits into the first buffer. The second buffer, where a listener expects OTG, is not touched at all. If its memory is reused between cycles, it can repeat old samples as a buzz.

Four mono buffers of 2048 bytes are worse. `C` is 1 and `F` is again 512, so only the left headphone channel is written, and the other three buffers are left as they were. In both cases the right samples already exist in the scratch buffers, so this is purely a matter of where they are written.

The natural rule is that device channels count on from one buffer to the next. The first stereo buffer holds channels 0 and 1, and the second holds 2 and 3. I record this in a small `DeviceOutput` value, with one `Part` per usable buffer: its data, its channels per frame, the device channel at which it starts, and how many whole frames to write. `layOut` builds it once per cycle, and `mixStretch` takes it in place of the raw pointer and `C`.

I considered handing `mixStretch` a temporary interleaved four-channel block and copying from it into the buffers afterwards. That needs another scratch area, which belongs to another header, and a second pass over every sample in the normal case of one buffer. It also gains nothing, because the four sides already exist as separate arrays. Writing each buffer directly from those arrays is shorter and keeps the one-buffer path as a single kernel call.

A new kernel is not needed either. `MixKernels::writeDevice` takes its four sources as separate pointers, places them on channels 0 to 3 of the buffer and makes the rest silent. For a buffer that starts at channel 2, I can pass `otgL`, `otgR` and then the silent array twice, and the kernel does the right thing. `writeParts` computes these four sources from `firstChannel`, and any index of 4 or more reads silence. The header says that arrays passed to one call must not overlap, but the repeated silent array is only read here, as it already is in `buildOutputs`.

With the two stereo buffers, the first part now starts at channel 0 and gets `hpL` and `hpR`, exactly as before. The second part starts at channel 2 and gets 512 frames of `otgL` and `otgR`. With the four mono buffers the parts start at 0, 1, 2 and 3, and each receives its own side. A buffer that starts at channel 8, behind an eight-channel one, receives only silence instead of being left alone.

The cycle's length still comes from the first buffer. The mix consumes its inputs by that count, so it has to be one number, and taking it from anywhere else could change today's result for an existing device. All buffers of one device cycle probably have the same number of frames, but I do not want to trust that for memory safety. Each part therefore stores the smaller of its own whole frames and the cycle's frames, and `writeParts` stops at that count.

The present code also silences the bytes after the last whole frame of the first buffer. I keep that rule and apply it to each buffer, measured from the frames the cycle will really fill. For the first buffer this is the same calculation as before, because its own frame count is the cycle's. For a later buffer that is longer than the cycle, the surplus becomes silent too, so no old samples remain in it. If the first buffer has no bytes, the cycle has no frames, and the later buffers are simply cleared.

A buffer with null data needs care. Today a null first buffer skips the device write, while the mix still runs for `F` frames. That stays: the frame count is read before the data pointer is looked at, and no part is made for the buffer. Its channels still count, though. If the headphone stream is switched off and has no memory, the next stereo buffer must still carry OTG and not slide down to the headphone channels. The fallback of 4 for a buffer that reports no channels also stays, and it now applies to every buffer in the list.

Long cycles are still mixed in stretches, so the writer has to know where in the cycle it is. Before, the caller advanced the pointer by `done` times `C`. With several buffers of different widths there is no single offset, so `mixStretch` gets `done` itself, and each part multiplies it by its own channel count. For a cycle of 1500 frames in one four-channel buffer, the stretches are 1024 and 476 frames long, and the second starts at float 4096, which is the same place as today.

This runs on the IO thread, so the layout must not allocate. A `std::array` of `ahal::kMaxBuffers` parts inside `DeviceOutput` lives on the stack, is small, and only needs the `<array>` header. The number of buffers is capped at the same constant, so a wrong `numberBuffers` cannot run past either array. `layOut` does not read the first buffer's size when the list is empty, because its loop stops at the number of buffers; `mixOutputBlock` probably turns that case away before this point, which is worth confirming. I also want to confirm that the kernel writes only the first one or two channels when the count is 1 or 2, though today's code already passes it such counts.

Tests should fix the one-buffer result sample for sample, including a cycle longer than 1024 frames. Beyond that I would compare two stereo buffers and four mono buffers with the single four-channel output of the same input. Three small cases complete it: a null first buffer followed by a live stereo one that must carry OTG, a later buffer that is longer than the cycle and must end in silence, and a shorter one with guard values behind it that must survive. The recorder slots and virtual feeds do not depend on this layout, and the benchmark and the test rig call `mixOutputBlock` with the same arguments as before.

@@ -9,11 +9,28 @@
 #include "VirtualDeviceRouter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 using Scratch = TapMixer::Impl::Scratch;
+
+// The device's output as one cycle writes it: the buffers of its list, whose
+// channels count on from one buffer to the next.
+struct DeviceOutput
+{
+    struct Part
+    {
+        float* data;           // interleaved; never null in a used part
+        unsigned channels;     // per frame of this buffer
+        unsigned firstChannel; // the device channel its first channel is
+        unsigned frames;       // to write; at most the cycle's
+    };
+    std::array<Part, ahal::kMaxBuffers> parts{};
+    unsigned count = 0;  // parts in use
+    unsigned frames = 0; // the cycle's length
+};
 
 void zero(float* v, size_t n)
 {
@@ -55,6 +72,53 @@
     }
 }
 
+// Lays the device's channels over the buffers of a list that has at least
+// one. The first buffer sets the cycle's length. A buffer without memory is
+// left out, but its channels still count, so those after it keep their place.
+DeviceOutput layOut(const ahal::BufferList& list)
+{
+    DeviceOutput out;
+    const unsigned buffers = std::min(list.numberBuffers, ahal::kMaxBuffers);
+    unsigned channel = 0;
+    for (unsigned n = 0; n < buffers; ++n) {
+        const ahal::Buffer& buffer = list.buffers[n];
+        const unsigned C = buffer.numberChannels < 1 ? 4 : buffer.numberChannels;
+        const unsigned whole = buffer.dataByteSize / 4 / C;
+        if (n == 0)
+            out.frames = whole;
+        if (buffer.data) {
+            const unsigned F = std::min(whole, out.frames);
+            // Bytes beyond the last frame the cycle fills stay silent too.
+            const size_t filled = size_t(F) * C * 4;
+            if (buffer.dataByteSize > filled)
+                std::memset(static_cast<char*>(buffer.data) + filled, 0, buffer.dataByteSize - filled);
+            out.parts[out.count++] = {static_cast<float*>(buffer.data), C, channel, F};
+        }
+        channel += C;
+    }
+    return out;
+}
+
+// Writes the output pairs of a stretch of F frames, `done` frames into the
+// cycle, to the device's buffers: device channels 0/1 headphone, 2/3 OTG,
+// the rest silent.
+void writeParts(const DeviceOutput& device, unsigned done, const Scratch& k, unsigned F)
+{
+    const float* const sides[4] = {k.hpL, k.hpR, k.otgL, k.otgR};
+    for (unsigned n = 0; n < device.count; ++n) {
+        const DeviceOutput::Part& part = device.parts[n];
+        if (done >= part.frames)
+            continue;
+        const float* from[4];
+        for (unsigned c = 0; c < 4; ++c) {
+            const unsigned channel = part.firstChannel + c;
+            from[c] = channel < 4 ? sides[channel] : k.silence;
+        }
+        MixKernels::writeDevice(from[0], from[1], from[2], from[3], std::min(F, part.frames - done),
+                                part.channels, part.data + size_t(done) * part.channels);
+    }
+}
+
 bool substitute(const MixSnapshot& s, int channel, unsigned frames, float* left, float* right)
 {
     const MixSnapshot::RecPlay& r = s.recPlay[channel];
@@ -68,9 +132,9 @@
 }
 
 // One stretch of at most Scratch::kFrames frames of the cycle, in the order
-// of the cycle's steps; `device` points at the stretch's first frame.
-void mixStretch(TapMixer::Impl& d, const MixSnapshot& s, MacAudioRecorder::Feeder& recorder, float* device,
-                unsigned C, unsigned F)
+// of the cycle's steps; `done` frames of the cycle came before it.
+void mixStretch(TapMixer::Impl& d, const MixSnapshot& s, MacAudioRecorder::Feeder& recorder,
+                const DeviceOutput& device, unsigned done, unsigned F)
 {
     Scratch& k = *d.scratch;
     const float* silence = k.silence;
@@ -201,8 +265,7 @@
 
     recorder.feedStereo(10, k.hpL, k.hpR, F);
     recorder.feedStereo(11, k.otgL, k.otgR, F);
-    if (device)
-        MixKernels::writeDevice(k.hpL, k.hpR, k.otgL, k.otgR, F, C, device);
+    writeParts(device, done, k, F);
 
     // Virtual stream and chat feeds (the sound pad alone in DAW mode), with
     // the bus meters taken from them.
@@ -243,16 +306,10 @@
     MacAudioRecorder::Feeder recorder(d.recorder);
     runCommands(d, s);
 
-    ahal::Buffer& buffer = output->buffers[0];
-    const unsigned C = buffer.numberChannels < 1 ? 4 : buffer.numberChannels;
-    const unsigned F = buffer.dataByteSize / 4 / C;
-    float* device = static_cast<float*>(buffer.data);
-    // Bytes beyond the last whole frame stay silent too.
-    if (device && buffer.dataByteSize > size_t(F) * C * 4)
-        std::memset(reinterpret_cast<char*>(device) + size_t(F) * C * 4, 0, buffer.dataByteSize - size_t(F) * C * 4);
-    for (unsigned done = 0; done < F;) {
-        const unsigned n = std::min(F - done, Scratch::kFrames);
-        mixStretch(d, s, recorder, device ? device + size_t(done) * C : nullptr, C, n);
+    const DeviceOutput device = layOut(*output);
+    for (unsigned done = 0; done < device.frames;) {
+        const unsigned n = std::min(device.frames - done, Scratch::kFrames);
+        mixStretch(d, s, recorder, device, done, n);
         done += n;
     }
 }
